The X11 connection tests do not cover a display that another library opened and we adopted. Add a case checking that an X error there is kept for that display without ending the process, and that it does not mix with errors on our own connection.

The using declarations bring in only `Connection` and `process_exiting`, so the three functions for a display opened elsewhere are probably not exercised here. The header makes clear promises about them: after `adopt_display`, an X error no longer ends the process, and the first one is kept for `adopted_fault`. Xlib's error handler is global to the process, so attributing an error to the right display depends on our own bookkeeping. If that attribution went wrong, a window error in GLFW's display could surface in a capture thread's `sync()`, or the other way round.

I want one case with both kinds of display open on the same private server. A plain `XOpenDisplay` can stand in for the other library, which avoids bringing GLFW into the test. Checking the adopted display alone would be shorter, but it would still pass if every error were recorded for every display.

The input is the same on both sides: `XMapWindow` on the id 0x7fffff, which names no window on a fresh server. Sent through our connection, it must make `sync()` fail while `adopted_fault` still returns an empty optional. Sent through the adopted display and followed by `XSync`, it must give `adopted_fault` a value, while the next `sync()` on our connection succeeds. With the present tests, neither mix-up would be noticed by such a pair of requests. The round trip matters, because Xlib buffers requests and the error only arrives once the server has answered.

I check only that a fault exists, not its wording, since the header promises a sentence without fixing its text. I also read the fault only once after the error, because the header does not say whether reading clears it. The header asks for `release_display` before the library closes the display, so the case ends with that call and then `XCloseDisplay`. Losing the server on an adopted display is a separate situation, which I leave out of this case.

@@ -14,7 +14,10 @@
 #include "x11/x11_connection.hpp"
 
 using telvano::platform::x11::Connection;
+using telvano::platform::x11::adopt_display;
+using telvano::platform::x11::adopted_fault;
 using telvano::platform::x11::process_exiting;
+using telvano::platform::x11::release_display;
 
 namespace {
 
@@ -37,6 +40,29 @@
     XNoOp(dpy);
     EXPECT_TRUE((*conn)->sync());
     EXPECT_FALSE((*conn)->lost());
+}
+
+// Xlib's handlers serve the whole process: an error must still reach only the display it is from.
+TEST(X11Connection, ErrorsOnAnAdoptedDisplayStayApartFromOurOwn) {
+    auto server = telvano::test::Xvfb::start();
+    ASSERT_TRUE(server) << server.error();
+    auto conn = Connection::open((*server)->display());
+    ASSERT_TRUE(conn) << conn.error();
+    Display* adopted = XOpenDisplay((*server)->display().c_str());
+    ASSERT_NE(adopted, nullptr);
+    adopt_display(adopted);
+
+    XMapWindow((*conn)->display(), 0x7fffff);
+    EXPECT_FALSE((*conn)->sync());
+    EXPECT_FALSE(adopted_fault(adopted));
+
+    XMapWindow(adopted, 0x7fffff);
+    XSync(adopted, False);
+    EXPECT_TRUE(adopted_fault(adopted));
+    EXPECT_TRUE((*conn)->sync());
+
+    release_display(adopted);
+    XCloseDisplay(adopted);
 }
 
 TEST(X11Connection, OpenNeedsADisplay) {
